The callback settings hold a state for authentication, sharing, relation, group, card, location and nearby results, but those seven states have no effect: the canned results are always successes. A developer therefore cannot rehearse a cancelled share or a failed location.

Each of these states should decide its own result when the generator is built from the settings. A recognised `eFlag` name with a non-zero code should give a result with that code, the name as its description, the sample's platform and no sample payload. Otherwise the present success stays. Login, wake-up, clean-location and webview results must not change.

The constructor fills `_auth`, `_share`, `_relation`, `_group`, `_card` and `_location` with `eFlag::eFlag_Succ`, and then copies `_relation` into `_nearby`. None of those lines reads `states`. The comment at the top of the file says so openly: the remaining getters return what the constructor set, whatever `states` holds. Yet `CallbackStates` declares `authState`, `shareState`, `relationState`, `groupState`, `cardState`, `locationState` and `nearbyState`, and its own comment promises that each one names the result its getter reports.

So this is an unfinished feature rather than a wrong computation. The settings record loads and saves all of these fields, but a developer who fills in one of the seven gets a success and no hint that the setting was ignored. Faked failures are the main reason to have such settings, because the failure paths are the ones that are hard to provoke with a real SDK.

The first question is where to apply the states. `LoginData()` and `WakeupData()` consult `states` on every call, and doing the same for the others would be the most uniform behaviour. However, `AuthData()`, `ShareData()` and the rest are inline const getters in the class declaration, and they simply return their members. Making them live would mean changing that declaration, which is a wider change than this need justifies. The constructor is the one point where all these members are set, and `states` is already loaded there, because it is initialised before the body runs.

The consequence is a difference in timing that has to be written down. A change to `states` in memory still reaches only login and wake-up at once. For the other seven it takes effect when the generator is built again, so the developer saves with `Update()`, calls `ResetRunState()` and fetches `Instance()` again. I put this in the comment at the top and in the one above `ResetRunState()`, since the old sentence about "whatever states holds" becomes false.

For turning a name into a code I reuse `DataGenerator::ParseConfig`. It is public and static, so a helper in the anonymous namespace can call it without an instance, and it already defines what counts as a configured flag. It gives 0 for an empty text, for a text that does not start with `eFlag`, and, with a warning, for an unknown name. All of these mean that the sample stands, and so does `eFlag_Succ`, whose code is also 0.

The shared rule fits in one template, `Configured`, which takes the state and a sample. When the code is 0 it returns the sample untouched. Otherwise it default-constructs a record of the same type and fills in `flag`, `platform` and `desc`. Starting from an empty record matters: overwriting only the flag of the sample would give a failed relation result that still lists "Sample Friend", or a failed location that still carries coordinates. Game code that forgets to check the flag would then appear to work in a test.

I keep the platform from the sample, because a handler may well branch on it and a failure from channel 0 would be a strange record. The card sample therefore fails as `ePlatform_Orlume` and the others as `ePlatform_Kavo`. Location has no platform today and keeps the default 0 in both outcomes. The description becomes the configured name, which tells a developer reading the game's output which setting produced the failure. The successes of these seven keep their empty description.

The nearby result needs care. Today it is a copy of `_relation`, and a comment warns that the copy must come after `_relation` is complete. If I kept that copy after applying `relationState`, a configured relation failure would leak into the nearby result, and an unset `nearbyState` would no longer mean the default. Both therefore start from a fresh `SampleRelation()`, and each applies its own state. This also removes the dependence on statement order.

That need for a fresh sample is why the sample data moves out of the constructor into small functions. `SampleRelation`, `SampleGroup` and `SampleLocation` hold the values that are worth naming, while authentication, sharing and card have nothing beyond flag and platform, so `Succeeded` covers them directly. The clean-location and webview results have no field in `CallbackStates`, so their lines stay as they are.

Take a settings file with `shareState` set to "eFlag_Kavo_UserCancel". Under the present lines `ShareData()` returns flag 0, platform `ePlatform_Kavo` and an empty description. Under the new lines `ParseConfig` gives 1001, so the result has flag 1001, the same platform and the description "eFlag_Kavo_UserCancel".

Now take `relationState` set to "eFlag_NetworkError" with `nearbyState` empty. Today both results have flag 0 and one person named "Sample Friend". Afterwards `RelationData()` has flag -8 and no persons, while `nearbyData()` still has flag 0 and the one friend. With the two settings swapped, the outcomes swap as well.

Some codes are non-zero although their names do not describe a failure, for example `eFlag_Apple_Authorized` with 8008. `Configured` treats them like any other non-zero code and returns the record without sample data. I accept that, since the developer asked for that flag explicitly and the rule stays simple. The separate `errorCode` fields of the authentication and group records keep their default 0, because the settings name only an `eFlag` constant.

Two effects are visible to existing users. A settings file that already has one of the seven fields filled in starts to produce that failure, which is what the field was documented to do. An unknown name beginning with `eFlag` in one of them now logs the `ParseConfig` warning while the generator is built, where before it passed unnoticed. The stored format does not change, and neither does anything for a file that leaves these fields empty. `MessageCenter` sends the login and wake-up results through `LoginData()` and `WakeupData()`, and those paths are not involved.

A test should write a settings file, call `ResetRunState()` and then check flag, description, platform and empty payload for a configured failure in each of the seven results. It should also pin the independence of relation and nearby in both directions, the unchanged samples for an empty record and for "eFlag_NoSuchThing", and the timing: assigning `Instance().states.shareState` alone leaves `ShareData()` as it was, while `Update()` followed by `ResetRunState()` brings the new flag.

@@ -3,14 +3,17 @@
  * JSON text on disk. The first call to Instance() builds the generator, whose constructor loads
  * that record and fills in the sample results. LoginData() and WakeupData() then consult the
  * public states member on every call, so a change to it shows in the next result even if Update()
- * has not saved it. The remaining getters return copies of what the constructor set, whatever
- * states holds.
+ * has not saved it. The remaining getters return copies of what the constructor set. Where such a
+ * result has a state of its own, the constructor applied the state as it was loaded, so a later
+ * change reaches it only through Update(), ResetRunState() and a new call to Instance().
  */
 #ifdef BRISEL_DEVELOPER
 
 #include "platform/sdk/bridge/DataGenerator.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,53 @@
 std::unique_ptr<DataGenerator>& Slot() {
   static std::unique_ptr<DataGenerator> generator;
   return generator;
+}
+
+// A successful result with nothing filled in but its platform; 0 is the platform of a result that
+// names none.
+template <class Ret>
+Ret Succeeded(int platform = 0) {
+  Ret ret;
+  ret.flag = eFlag::eFlag_Succ;
+  ret.platform = platform;
+  return ret;
+}
+
+// Serves both the relation and the nearby result, which are configured apart from each other.
+RelationRet SampleRelation() {
+  RelationRet relation = Succeeded<RelationRet>(ePlatform_Kavo);
+  PersonInfo friendInfo;
+  friendInfo.nickName = "Sample Friend";
+  friendInfo.openId = "sample-open-id-0003";
+  relation.persons = {friendInfo};
+  return relation;
+}
+
+GroupRet SampleGroup() {
+  GroupRet group = Succeeded<GroupRet>(ePlatform_Kavo);
+  group.mKavoGroupInfo.groupName = "Sample Group";
+  return group;
+}
+
+LocationRet SampleLocation() {
+  LocationRet location = Succeeded<LocationRet>();
+  location.longitude = 12.5;
+  location.latitude = 41.9;
+  return location;
+}
+
+// The result a state asks for: the sample itself, or a result carrying the configured flag.
+template <class Ret>
+Ret Configured(std::string_view state, Ret sample) {
+  // 0 stands for an empty state, an unusable name and eFlag_Succ alike; the sample suits them all.
+  const int flag = DataGenerator::ParseConfig(state);
+  if (flag == 0) return sample;
+  // Starts from an empty record, so that no sample data comes along with a failure.
+  Ret failed;
+  failed.flag = flag;
+  failed.platform = sample.platform;
+  failed.desc = state;
+  return failed;
 }
 
 }  // namespace
@@ -80,9 +130,11 @@
 }
 
 // Destroys the generator, so references taken earlier from Instance() dangle and must be fetched
-// again. Changes to states not written with Update() are lost.
+// again. Changes to states not written with Update() are lost. The next Instance() loads the file
+// anew, which is how saved states reach the results that the constructor settles.
 void DataGenerator::ResetRunState() { Slot().reset(); }
 
+// The states are loaded before the body runs, so the body can already apply them.
 DataGenerator::DataGenerator() : states(CallbackStates::Load().value_or(CallbackStates{})) {
   _loginSuccess = LoginRet();
   _loginSuccess.flag = eFlag::eFlag_Succ;
@@ -107,26 +159,16 @@
   _wakeup.media_tag_name = "sample-media-tag";
   _wakeup.extInfo = {KVPair("source", "sample"), KVPair("scene", "wakeup")};
 
-  _auth.flag = eFlag::eFlag_Succ;
-  _auth.platform = ePlatform_Kavo;
-  _share.flag = eFlag::eFlag_Succ;
-  _share.platform = ePlatform_Kavo;
-  _relation.flag = eFlag::eFlag_Succ;
-  _relation.platform = ePlatform_Kavo;
-  PersonInfo friendInfo;
-  friendInfo.nickName = "Sample Friend";
-  friendInfo.openId = "sample-open-id-0003";
-  _relation.persons = {friendInfo};
-  _group.flag = eFlag::eFlag_Succ;
-  _group.platform = ePlatform_Kavo;
-  _group.mKavoGroupInfo.groupName = "Sample Group";
-  _card.flag = eFlag::eFlag_Succ;
-  _card.platform = ePlatform_Orlume;
-  _location.flag = eFlag::eFlag_Succ;
-  _location.longitude = 12.5;
-  _location.latitude = 41.9;
-  // Copied by value, so this must come after _relation is complete.
-  _nearby = _relation;
+  // Applied once, here: the getters of these results only copy the members.
+  _auth = Configured(states.authState, Succeeded<RealNameAuthRet>(ePlatform_Kavo));
+  _share = Configured(states.shareState, Succeeded<ShareRet>(ePlatform_Kavo));
+  _relation = Configured(states.relationState, SampleRelation());
+  _group = Configured(states.groupState, SampleGroup());
+  _card = Configured(states.cardState, Succeeded<CardRet>(ePlatform_Orlume));
+  _location = Configured(states.locationState, SampleLocation());
+  // Starts from the sample and not from _relation, which may be a configured failure by now.
+  _nearby = Configured(states.nearbyState, SampleRelation());
+  // The last two have no state in the settings and always succeed.
   _cleanLocation.flag = eFlag::eFlag_Succ;
   _webview.flag = eFlag::eFlag_Succ;
   _webview.msgData = "sample";
